The getValue tests only read a field that the object really has, because the readAs helper always looks up k. A lookup that matches keys loosely, or that overwrites its output when the field is absent, can go unnoticed there. Cover absent fields in a valid object for each readable type: the read fails and the output keeps its previous value. Keys differing in case or length, and keys of a nested object, count as absent.

readAs builds an object whose one field is k and then calls getValue with the literal "k". The field is therefore always present, and a nullopt from readAs can only mean that the conversion failed. The contract of getValue is wider than that: it answers whether it could read the field, and otherwise leaves the output alone. An absent field is the plainest way for a read to fail, and readAs cannot express it today.

The case matters most for std::string. getValue reads a string's own text and turns anything else into its JSON text, so a null under k is read as "null". If an absent field were treated like a null, the caller would receive the four letters "null" and a true answer. With the present helper, readAs("null", std::string("before")) gives "null", and there is no way to ask the same object for K. With a key argument, the same fragment read under "K" has to give nullopt, and the helper also checks that the output is still "before".

I give readAs a third parameter, key, which defaults to "k". A separate helper for absent fields would have to repeat the preset output and the comparison after a failure, which readAs already has. The default keeps existing calls with two arguments compiling and reading k as before. The comment inside the helper has to change as well, because a nullopt can now also mean that the field is absent. The description at the top of the file says that the helper reads the fragment it wraps, so it needs the same correction.

The new test pairs each readable type with a fragment that this type accepts under k, so a failure under another key comes from the key alone. For example, "7" read as long succeeds for k but must give nullopt for "", "K" and "kk". These three keys catch a lookup that treats an empty key specially, ignores case or accepts a longer key. The output for bool starts as true, because an implementation that resets its output to false on failure would otherwise pass. For the other types the preset is 99, or a text or list holding "before", which differs from a default value in the same way.

Two more cases complete the test. The null fragment is read under an explicit "k" and must give "null", which shows that the failures in the loop do not come from the fragment. Then {"n":7} is wrapped as the value of k and n is requested from the outer object. Both the long and the std::string read must fail there, since n belongs to the nested object and getValue reads a field of the object it is called on. These expectations follow from the documented behaviour of getValue, so JSONObject itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSONObject parses a text and converts a named field into C++ values. The readAs
- * helper wraps a fragment as the field k and reads it into a variable preset to a marker. It
+ * helper wraps a fragment as k and reads k or a given key into a variable preset to a marker. It
  * returns the result, or nullopt on failure, and on failure it also verifies that the marker was
  * left untouched. Table tests cover integer ranges, truth values, floating-point words, strings,
  * handles and identifiers. Other tests cover rejected texts, UTF-16 input, and data shared between
@@ -31,15 +31,16 @@
 
 using ui_objects::Cookie;
 
-/// The field `json` read as `T`, whose output starts as `before`; checks that a failure leaves
-/// that alone.
+/// The field `key` of an object whose one field k is `json`, read as `T` into an output that
+/// starts as `before`; checks that a failure leaves that alone.
 template <typename T>
-std::optional<T> readAs(const std::string& json, T before) {
-    // Every fragment is expected to parse, so a nullopt means the conversion failed, not the text.
+std::optional<T> readAs(const std::string& json, T before, const std::string& key = "k") {
+    // Every fragment is expected to parse, so a nullopt means that the field is absent or that its
+    // conversion failed, not that the text was rejected.
     const JSONObject object("{\"k\":" + json + "}");
     EXPECT_TRUE(object.isValid()) << json;
     T out = before;
-    if (object.getValue("k", out)) return out;
+    if (object.getValue(key, out)) return out;
     EXPECT_EQ(out, before) << json;
     return std::nullopt;
 }
@@ -135,6 +136,30 @@
     EXPECT_EQ(readAs("{}", DataID(99)), kNothing);
 }
 
+TEST(JSONObject, readsNothingFromAFieldThatIsAbsent) {
+    const std::string before = "before";
+    using Texts = std::vector<std::string>;
+    // Each fragment can be read as the type beside it, so a failure comes from the key alone. An
+    // empty key, another case and a longer key all miss the field k.
+    for (const char* key : {"", "K", "kk"}) {
+        EXPECT_EQ(readAs("7", 99L, key), kNothing) << key;
+        EXPECT_EQ(readAs("7", 99, key), kNothing) << key;
+        EXPECT_EQ(readAs("7", 99UL, key), kNothing) << key;
+        EXPECT_EQ(readAs("false", true, key), kNothing) << key;
+        EXPECT_EQ(readAs("0.5", 99.0, key), kNothing) << key;
+        EXPECT_EQ(readAs("0.5", 99.0F, key), kNothing) << key;
+        EXPECT_EQ(readAs("null", before, key), kNothing) << key;
+        EXPECT_EQ(readAs(R"(["a"])", Texts{"before"}, key), kNothing) << key;
+        EXPECT_EQ(readAs(R"("7")", Cookie(99), key), kNothing) << key;
+        EXPECT_EQ(readAs(R"("7 9")", binary::DataID(99), key), kNothing) << key;
+    }
+    // A null that is there does have a text, unlike an absent field.
+    EXPECT_EQ(readAs("null", before, "k"), "null");
+    // A key of the nested object is not a key of the outer one.
+    EXPECT_EQ(readAs(R"({"n":7})", 99L, "n"), kNothing);
+    EXPECT_EQ(readAs(R"({"n":7})", before, "n"), kNothing);
+}
+
 TEST(JSONObject, isInvalidUnlessTheTextInUTF8OrUTF16IsOneObject) {
     std::string word;
     std::string deep = "{\"k\":1}";
